The frame timer tests say little about the running time. In the basic forward case there is only one measured step, so the running time and the last frame's length are the same number, and a timer that confused the two would still pass. I want tests that follow the timer through several frames of different length and check the running time and the frame length after each one. They should cover ordinary frames, still and backward readings, a 32-bit wrap and a shifted counter. The millisecond fallback should also have its running time checked beyond the first reading.

FrameTimer exposes two values that are easy to mix up: `delta`, the length of the last frame, and `now`, the running time. The forward case takes one measured step of 16667 counts at 1 MHz and then expects both `delta` and `now` to be near 0.016667. After a single step the total and the latest part are equal by definition, so these checks cannot tell them apart.

Suppose `Update` assigned the step to `now` instead of adding it. With readings 5000 and 21667 the result would be 0.016667 for both fields, and the forward case would accept it. If the next reading is 55000, the step is 33333 counts, so `delta` should be 0.033333 and `now` should be 0.05. The faulty timer would show 0.033333 in both, and a check on `now` at that point exposes it.

The other cases have a similar gap at their ends. After the step back to 110000 and the reading of 130000, only `delta` is checked, not what the new step did to `now`. The large wrap case ends on `other.delta`, and the shifted case ends on a `delta` of 1.0. Each of them measures a step correctly but leaves open whether that step reached the running time.

One answer is to put another `EXPECT_NEAR` on `now` after each of those steps. That helps a little, but those sequences would still be only two to five readings long, and each further frame would cost an assignment, an `Update` call and several checks. The interesting errors appear when frames of different kinds follow each other, so I want longer sequences to be cheap to write.

I therefore give the fixture a small `Frame` struct and a `PlayFrames` function. A frame holds the raw counter reading together with the `delta` and `now` expected after it. `PlayFrames` sets `FakeCounter::count`, calls `Update` and checks the timer once per frame. A test then reads as a table, and the header already describes `CounterSource` as the way to play stalls, steps back and wraps in tests.

Checking after every frame matters more than checking a final total. Two errors of opposite sign could cancel out by the end, and a wrong total alone would not say which reading caused it. The trace message carries the frame's index as well as its count, because a still counter repeats the same count and the count alone would be ambiguous.

`PlayFrames` also checks `lastCount` against the low 32 bits of the shifted reading. The step back case already expects `lastCount` to become 110000 after a backward reading, and the shifted case shows that it is stored after the shift. Since the next step is measured from `lastCount`, it has to follow every reading, including those that add no time.

The first sequence uses ordinary but uneven frames: 5000, 21667, 55000, 56000 and 306000. The lengths after the baseline are 0.016667, 0.033333, 0.001 and 0.25 s, and the running time goes through 0.016667, 0.05 and 0.051 to 0.301 s. Because the frames both grow and shrink, `now` and `delta` differ from the third reading on. At the end `previous` has to equal `now` and `updates` has to be 5.

The second sequence mixes still and backward readings. It begins with a repeated baseline, where `delta` stays 0, then steps to 120000, repeats that twice, and falls to 110000 and 105000. None of the repeats or steps back may move `now` from 0.02. The reading of 130000 is then 25000 counts past 105000, so `delta` is 0.025 and `now` is 0.045.

That total deserves a comment in the test, because it looks wrong at first sight. The counter ends that step only 30000 counts above its baseline, yet the timer shows 0.045 s. The missing 15000 counts are the ones it stepped back over and then covered again. This follows from measuring each step from the latest reading, and the existing check of 0.02 s after the step back rests on the same rule.

For the wrap I use readings on both sides of 2^32 and one exactly on it, where the low 32 bits are 0. The span from 2^32 - 2000 to 2^32 + 2500 is 4500 counts, so `now` must finish at 0.0045 s. The reading with zero low bits is worth including because 0 is a tempting marker for a timer that has not started, and a new baseline there would lose a millisecond.

The shifted sequence runs at 4 MHz with a shift of 1, so its low 32 bits wrap at a raw count of 2^33. Moving from 2000 raw counts below that point to 2000 above it is 2000 shifted counts, or 0.001 s. The next reading is one raw count higher and differs only in the bit that the shift drops, so the timer must treat it as still. The last reading brings `now` to 0.003 s, which matches 12000 raw counts at 4 MHz.

The millisecond fallback does not go through `PlayFrames`, since it reads `FakeCounter::ms`, and whether it maintains `lastCount` is a detail I do not want to pin. I extend that case directly: two updates at 1016 leave `now` at 1016 times the widened 0.001f, and a further reading of 1050 gives a `delta` near 0.034 with `now` at 1050 times the same factor. This shows that a frame of zero length does not disturb the following one.

The tolerance in `PlayFrames` is 1e-9, far below one count, which is 1 µs at 1 MHz and 0.5 µs for the shifted counter. An error of a single count therefore fails, while rounding in the additions does not. I leave out the exact size at which a step back turns into a wrap, because the sequences do not need it and its value would have to be checked in `Update` first. The existing checks all stay, and `<initializer_list>` is the one extra header the helper needs.

@@ -4,11 +4,14 @@
  * The constructor reads the frequency, so a test sets it first; the constructor then fixes the
  * shift and secondsPerCount. Each Update reads the counter and derives delta, now, previous,
  * lastCount and stallCount. The cases cover a still counter, a backward counter, 32-bit wraps and
- * the millisecond fallback used when the counter is missing.
+ * the millisecond fallback used when the counter is missing. PlayFrames runs a timer through a
+ * whole sequence of readings and checks the running time as well as the last frame's length.
  */
 #include "app/FrameTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,32 @@
         FakeCounter::hasCounter = true;
         FakeCounter::count = 0;
         FakeCounter::ms = 0;
+    }
+
+    // One Update of a played sequence: the raw counter reading it finds, and the delta and now
+    // expected after it, in seconds.
+    struct Frame {
+        int64_t count;
+        double delta;
+        double now;
+    };
+
+    // Updates the timer once per frame and checks it after each one, so that a failure names the
+    // frame that caused it. The tolerance is far below one count.
+    static void PlayFrames(FrameTimer& timer, std::initializer_list<Frame> frames) {
+        int index = 0;
+        for (const Frame& frame : frames) {
+            // A still counter repeats its count, so the index is needed to tell frames apart.
+            SCOPED_TRACE(::testing::Message() << "frame " << index << ", count " << frame.count);
+            FakeCounter::count = frame.count;
+            timer.Update();
+            EXPECT_NEAR(timer.delta, frame.delta, 1e-9);
+            EXPECT_NEAR(timer.now, frame.now, 1e-9);
+            // lastCount follows every reading, even one that adds no time, because the next step
+            // is measured from it.
+            EXPECT_EQ(timer.lastCount, uint32_t(frame.count >> timer.shift));
+            ++index;
+        }
     }
 };
 
@@ -95,6 +124,21 @@
     EXPECT_EQ(timer.updates, 2u);
 }
 
+// After a single step now and delta are the same number; frames of different length tell the
+// running time from the last frame.
+TEST_F(FrameTimerTest, NowAddsUpFramesOfUnevenLength) {
+    FrameTimer timer(kFake);
+    PlayFrames(timer, {
+        {5000, 0.0, 0.0},  // baseline
+        {21667, 0.016667, 0.016667},
+        {55000, 0.033333, 0.05},
+        {56000, 0.001, 0.051},
+        {306000, 0.25, 0.301},  // a long frame counts in full
+    });
+    EXPECT_EQ(timer.previous, timer.now);
+    EXPECT_EQ(timer.updates, 5u);
+}
+
 TEST_F(FrameTimerTest, StillOrSlightlyBackwardCounterKeepsTheLastDelta) {
     FrameTimer timer(kFake);
     FakeCounter::count = 100000;
@@ -116,6 +160,26 @@
     FakeCounter::count = 130000;  // measured from the step back
     timer.Update();
     EXPECT_NEAR(timer.delta, 0.02, 1e-12);
+    EXPECT_NEAR(timer.now, 0.04, 1e-12);
+}
+
+// Frames that repeat a reading or step back a little show the last delta again but add nothing to
+// now.
+TEST_F(FrameTimerTest, StillAndBackwardFramesAddNothingToNow) {
+    FrameTimer timer(kFake);
+    PlayFrames(timer, {
+        {100000, 0.0, 0.0},  // baseline
+        {100000, 0.0, 0.0},  // still, with no earlier step to keep
+        {120000, 0.02, 0.02},
+        {120000, 0.02, 0.02},  // still
+        {120000, 0.02, 0.02},  // still again
+        {110000, 0.02, 0.02},  // back a little
+        {105000, 0.02, 0.02},  // and further back
+        // The 15000 counts stepped back over are covered a second time, so now is 0.045 s although
+        // the counter is only 30000 counts past the baseline.
+        {130000, 0.025, 0.045},
+        {131000, 0.001, 0.046},
+    });
 }
 
 TEST_F(FrameTimerTest, ThirtyTwoBitWrapGivesASmallPositiveDelta) {
@@ -139,6 +203,21 @@
     EXPECT_NEAR(other.delta, (0x100000000LL - 0x30000001LL) * 1e-6, 1e-9);
 }
 
+// The frames on both sides of a wrap add up as if the counter had not wrapped: 4500 counts from
+// first to last make 0.0045 s.
+TEST_F(FrameTimerTest, NowRunsOnAcrossAThirtyTwoBitWrap) {
+    const int64_t wrap = int64_t(1) << 32;
+    FrameTimer timer(kFake);
+    PlayFrames(timer, {
+        {wrap - 2000, 0.0, 0.0},  // baseline
+        {wrap - 1000, 0.001, 0.001},
+        {wrap, 0.001, 0.002},  // low 32 bits 0: a reading like any other, not a new baseline
+        {wrap + 500, 0.0005, 0.0025},
+        {wrap + 2500, 0.002, 0.0045},
+    });
+    EXPECT_EQ(timer.previous, timer.now);
+}
+
 TEST_F(FrameTimerTest, ShiftedCounterKeepsLowBitsOnly) {
     FakeCounter::frequency = 4000000;  // shift 1
     FrameTimer timer(kFake);
@@ -151,6 +230,21 @@
     FakeCounter::count = (int64_t(7) << 33) + 4002000;
     timer.Update();
     EXPECT_NEAR(timer.delta, 1.0, 1e-6);
+    EXPECT_NEAR(timer.now, 1.0, 1e-6);
+}
+
+// With a shift of 1 the low 32 bits wrap at a raw count of 2^33, and the lowest raw bit is dropped.
+TEST_F(FrameTimerTest, NowRunsOnAcrossAWrapOfTheShiftedCounter) {
+    FakeCounter::frequency = 4000000;  // shift 1
+    const int64_t wrap = int64_t(1) << 33;
+    FrameTimer timer(kFake);
+    ASSERT_EQ(timer.shift, 1u);
+    PlayFrames(timer, {
+        {wrap - 2000, 0.0, 0.0},  // baseline
+        {wrap + 2000, 0.001, 0.001},  // 2000 counts at 2 MHz
+        {wrap + 2001, 0.001, 0.001},  // only the dropped bit differs: still
+        {wrap + 10000, 0.002, 0.003},
+    });
 }
 
 TEST_F(FrameTimerTest, LostAdditionsAreCountedAsStalls) {
@@ -195,6 +289,14 @@
     // last one.
     EXPECT_EQ(timer.delta, 0.0);  // two frames in one millisecond
     EXPECT_EQ(timer.updates, 3u);
+    // The empty frame leaves now at the reading of 1016 ms.
+    EXPECT_NEAR(timer.now, 1016 * 0.0010000000474974513, 1e-9);
+    // The next frame is measured from 1016 ms, and now goes on matching the absolute reading.
+    FakeCounter::ms = 1050;
+    timer.Update();
+    EXPECT_NEAR(timer.delta, 0.034, 1e-6);
+    EXPECT_NEAR(timer.now, 1050 * 0.0010000000474974513, 1e-9);
+    EXPECT_EQ(timer.updates, 4u);
 }
 
 }  // namespace
